The game clock tests leave gaps around a stored time. The second run plays on for 25 s after restoring 06:32, but nothing checks that its clock moves. The only save whose result is checked happens on day 0, the day a fresh farm starts with, so losing the day on save would go unnoticed. The stored night is checked on the clock but not on its label. Please cover these three cases, including a save on a later day that the next run picks up, and keep the existing checks. Otherwise a restored clock could stand still or lose its day while the tests pass.

The first test saves at 06:32, looks for `Minutes=32`, `Hours=6` and `Days=0` in `preferences.txt`, and then starts the farm twice more. The second script dumps `restored`, waits 25 s and quits without saving. The third dumps `again`. Both dumps are compared with 6 hours, 32 minutes and the label `06:32`, which shows that unsaved play does not leak into the store.

The weakness is the wait in the second script. It is there to let time pass, yet no dump follows it. If a restored clock never advanced, `restored` would read 06:32, the wait would change nothing, and `again` would still read 06:32. The test would pass, and its claim about playing on without saving would be empty. A dump after the wait closes this. At 12 s a game minute, 25 s gives two whole minutes, so a clock restored at 06:32 must read 06:34.

The day has a similar problem. The preference check expects `Days=0`, and the comment in the first test says a fresh farm opens at dawn, with no day played yet. A save that always wrote zero for the day would satisfy that check. The loop over `restored` and `again` does not compare the day at all. The night test starts from `Days=4`, which covers loading a non-zero day, but its script only dumps and quits, so it says nothing about saving one.

I therefore want a round trip that starts from a day other than zero. The stored night already provides one: `Days=4`, `Hours=23`, `Minutes=10`. After 25 s of play, the saved state should be day 4 at 23:12, the preferences should contain `Minutes=12`, `Hours=23` and `Days=4`, and a second run should open on the same values. Waiting before the save matters. If the script saved at once, the file written by the test itself would already hold the expected lines, and a save that did nothing would pass. With the wait, `Minutes=12` can only come from the save.

This comparison of day, hour, minute and label is now needed for six dumps, and the preference search for two tests. Copying both into each place would make it easy to forget the day again, so I put them into the `FarmClock` fixture as `ExpectTime` and `ExpectPreferences`. They belong there rather than in the shared `FarmScript` base, because only clock tests need them. `ExpectTime` keeps the `SCOPED_TRACE` with the dump name, so a failure still says which run it belongs to. `ExpectPreferences` keeps the same search and the same failure text. It takes a `std::initializer_list`, so I include that header directly.

The night test can use `ExpectTime` in place of its three separate comparisons for day, hour and minute. It gains the label `23:10` on the way. The first run already shows the label in hours and minutes, as `06:32`, so `23:10` is the same format with a different time. The checks for `isNight`, the sky and the reflection stay as they are.

The label `clock2` needs some care. The first test compares it only after time has passed, where the message says that the driving panel's label keeps time too. I do not know whether it is already filled on the first frame of a restored run, so I leave it out of `ExpectTime`. For the dump taken after the second run's wait, the minute has moved in the same way as in the first run, so I check there that `clock2` reads `06:34`.

I considered crossing midnight, from 23:59 on day 4 to the next day. That would exercise the day counter harder, but what these lines establish is the pace and the storing, not how the clock turns over to a new day. That behaviour still has to be checked in the clock itself before a test pins it down. Staying between 23:10 and 23:12 relies only on the pace, which is probably the same at night. It also leaves almost a whole game minute of slack, because 25 s is one second past the second minute and eleven seconds short of the third.

No existing expectation is lost. `restored` and `again` are still compared with 06:32, and now also with day 0, which follows from the stored `Days=0`. The extra dump in the second run comes after the wait and before `quit`, so it does not save anything, and the third run still has to open at 06:32. The new round trip uses its own data folder, since `TempFolder` creates one for each test, so its day 4 cannot reach the other cases.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace farmtest {
 namespace {
 
-class FarmClock : public FarmScript {};
+class FarmClock : public FarmScript {
+protected:
+    // The dump called `name` holds this time on the clock, and the clock's label reads `label`.
+    void ExpectTime(const std::string& name, int days, int hours, int minutes, const std::string& label) const {
+        SCOPED_TRACE(name);
+        nlohmann::json state = Dump(name);
+        EXPECT_EQ(state["clock"]["days"], days);
+        EXPECT_EQ(state["clock"]["hours"], hours);
+        EXPECT_EQ(state["clock"]["minutes"], minutes);
+        EXPECT_EQ(state["ui"]["clock"]["text"], label);
+    }
+
+    // The preference store on disk holds each of these entries.
+    void ExpectPreferences(std::initializer_list<const char*> lines) const {
+        std::ifstream prefs(dir / "preferences.txt");
+        std::stringstream text;
+        text << prefs.rdbuf();
+        for (const char* line : lines)
+            EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+    }
+};
 
 TEST_F(FarmClock, AdvancesAndIsRestoredFromThePreferencesInTheNextRun) {
     // A fresh farm opens at dawn; at 12 s a game minute, 25 s of play is two minutes.
@@ -31,24 +52,17 @@
     EXPECT_EQ(Dump("saved")["ui"]["clock"]["text"], "06:32");
     EXPECT_EQ(Dump("saved")["ui"]["clock2"]["text"], "06:32") << "the driving panel's label keeps time too";
 
-    std::ifstream prefs(dir / "preferences.txt");
-    std::stringstream text;
-    text << prefs.rdbuf();
-    for (const char* line : {"Minutes=32", "Hours=6", "Days=0"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line << " in\n" << text.str();
+    ExpectPreferences({"Minutes=32", "Hours=6", "Days=0"});
 
     // Played on without saving: the next run still starts from the saved time.
-    FarmResult second = Play("frames 1\n" + D("restored") + "wait 25\n" + "quit\n", "second.txt");
+    FarmResult second = Play("frames 1\n" + D("restored") + "wait 25\n" + D("played") + "quit\n", "second.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     FarmResult third = Play("frames 1\n" + D("again") + "quit\n", "third.txt");
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    for (const char* name : {"restored", "again"}) {
-        SCOPED_TRACE(name);
-        const nlohmann::json clock = Dump(name)["clock"];
-        EXPECT_EQ(clock["hours"], 6);
-        EXPECT_EQ(clock["minutes"], 32);
-        EXPECT_EQ(Dump(name)["ui"]["clock"]["text"], "06:32");
-    }
+    ExpectTime("restored", 0, 6, 32, "06:32");
+    ExpectTime("played", 0, 6, 34, "06:34");
+    EXPECT_EQ(Dump("played")["ui"]["clock2"]["text"], "06:34");
+    ExpectTime("again", 0, 6, 32, "06:32");
 }
 
 // A stored night hour opens on the night: the night sky and fog, and the scene controller knows it.
@@ -57,14 +71,25 @@
     FarmResult r = Play("frames 1\n" + D("night") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json clock = Dump("night")["clock"];
-    EXPECT_EQ(clock["days"], 4);
-    EXPECT_EQ(clock["hours"], 23);
-    EXPECT_EQ(clock["minutes"], 10);
+    ExpectTime("night", 4, 23, 10, "23:10");
     EXPECT_EQ(clock["isNight"], true);
     EXPECT_EQ(clock["sky"]["tex"], "SkyNight");
     EXPECT_EQ(clock["reflection"], "ReflectionNight");
     EXPECT_EQ(clock["fog"], nlohmann::json::parse("[0.1, 0.1, 0.1, 1.0]"));
     EXPECT_EQ(clock["sunAngle"], -90.0);
+}
+
+// A save on a later day than the first keeps that day beside the new time, and the next run opens on both.
+TEST_F(FarmClock, SavingKeepsTheStoredDay) {
+    dir.Write("preferences.txt", "Days=4\nHours=23\nMinutes=10\n");
+    FarmResult first = Play("frames 1\nwait 25\nsave\n" + D("saved") + "quit\n", "first.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectTime("saved", 4, 23, 12, "23:12");
+    ExpectPreferences({"Minutes=12", "Hours=23", "Days=4"});
+
+    FarmResult second = Play("frames 1\n" + D("restored") + "quit\n", "second.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectTime("restored", 4, 23, 12, "23:12");
 }
 
 TEST_F(FarmClock, SaveTakesNoArguments) {
